The live ink test draws all its tools with one line width, never chooses a dash style, and always moves the contact from left to right. A fault that shows only with a wider or thinner pen, a dashed outline, or a contact moving to the left would go unnoticed, although teachers draw that way all the time. Please cover a wide solid stroke, a thin line and rectangle outline, a dashed line and rectangle outline, and a solid stroke, a line and an eraser trail drawn leftwards. The present cases should keep drawing exactly what they draw now.

The test drives ten rows, and a row says only two things: the tool mode and the kind of tool. Everything else about the drawing is fixed in the test body. The canvas always gets setLineWidth(8), and the contact always starts at (150, 300) and moves by 24 pixels to the right. The dash style is not set next to the width and the colour, so the rows draw with whatever dash style the canvas starts with, which is probably the solid one.

That leaves real parts of live painting without a case. How far ink reaches beyond the contact's points depends on the line width, so an area to repaint that is right for width 8 can be too small for a wider pen. A dashed outline has gaps that lie elsewhere as the outline changes. A line pulled to the left ends at a smaller x than it starts, so its rectangle has to be worked out from swapped ends. None of these can fail today, because no row asks for them.

The rows are the natural place for the choice. I give the data function three more columns, lineWidth, dashStyle and leftwards, and let the body apply them. A second test function for pens and directions would have to repeat the press, the motions and the grab, and the two copies could drift apart. Looping over widths inside the body would multiply the work of each tool and hide which width failed, while a row carries its own name into the report.

The ten present rows get 8.0, the solid style and false in the new columns. Their names, order, tools and width stay as they are. The one thing that becomes explicit for them is the dash style, because the body now sets it for every row. It has to: all rows share one canvas, so a dashed row would otherwise leave its dash style behind for the next one.

The canvas keeps its dash style as an int, and its slot lineDashChanged takes a Qt::PenStyle. The column therefore holds the int value of Qt::SolidLine or Qt::DashLine. I keep the column an int because that is what setDashStyle takes, and because an int needs no further thought about how the data table stores it. Likewise the widths are written as 8.0, 16.0 and 2.0, since the data table expects the exact type of the column and the column is a double.

For the path I replace the running sum with a function of the motion number, zigzagPoint. Under the present lines motion 1 puts the contact at (174, 330), motion 2 at (198, 300) and motion 14 at (486, 300). With leftwards false the function gives the same points: 150 plus 24 times the motion number, with y at 330 for odd motions and 300 for even ones. The press is motion 0 and stays at (150, 300).

With leftwards true the same columns are visited in the opposite order. The press lands at (486, 300), motion 1 at (462, 330), motion 2 at (438, 300), and motion 14 at (150, 300). I prefer this to negating the step from some new start, because both directions then cover the same span from 150 to 486. kDrawn runs from x 60 to 579 and can stay as it is, with 90 pixels free on the left of the span and 93 on the right. The number of motions becomes a constant, since the mirrored path and the loop must agree on it.

For the widths I choose rows where a different width tests something definite. A solid stroke of width 16 reaches about 8 pixels from its centre line instead of 4, which tests whether the newest part's area follows the pen. A line and a rectangle outline of width 2 have little ink. At motion 14 the thin line is about 336 pixels long and 2 wide, so roughly 670 pixels, against roughly 2700 at width 8. If the later comparison tolerates a small share of missing pixels, as it probably does, a lost strip weighs far more there.

I leave the eraser at width 8 in both its rows. The canvas makes its eraser 7.5 line widths wide, so width 8 means a trail of 60 pixels. At 16 the trail would be 120 pixels wide and reach within 30 pixels of the left and upper edges of kDrawn before any margin is counted. A very thin eraser has a different weakness: the gray ring at its newest point would cover a large part of the trail, and the blend of gray and white could come close to the page colour. Either row might fail for reasons that have nothing to do with late ink.

Dashes go to the line and the rectangle outline only. Those tools are most likely painted whole at each motion, so the dashes in the reference picture and on screen start from the same place. A freehand stroke paints only its newest part while it is drawn, and where its dash pattern would start in that part is a separate question that this test should not settle by accident. The leftward rows take one tool of each family: a solid stroke, a line and the eraser trail.

The new rows add no looser expectation. They run through the same body as the old ones, so each motion is held to the same comparison between the tool's own picture and the window's pixels. The cost is eight more contacts of 14 motions each, on the window that is already open. The rows still have to be run with both the software scene and the OpenGL one, since the test serves both.

Two comments need to follow. The introduction says the window is drawn on with every live tool, which stays true but no longer says enough, so it also mentions the widths, the dashes and the direction. The remark above kDrawn speaks of the zigzag, and I make it say that the area holds for either direction. The remark about every motion reaching new pixels stays beside the press, since it is just as true of the leftward path.

@@ -1,6 +1,7 @@
 // Ink on screen at once: a lesson-window set-up (the QML scene under the
 // canvas, in one top-level window on a real X server) drawn on with every
-// live tool. Right after each motion event has been handled, before any
+// live tool, and with some of them also in another line width, dashed or
+// from right to left. Right after each motion event has been handled, before any
 // other event runs, the window's pixels in the X server must show what the
 // tool paints for that motion: nothing a finger draws waits for a frame of
 // the scene. Runs with the software scene and (test_live_ink_on_screen_gl)
@@ -98,9 +99,21 @@
     return std::make_shared<AutoShape>(0, canvas);
 }
 
-// Where the contacts of the test paint: the zigzag, with its ink's width
-// and the areas the tools give for it (an arrow's reaches furthest) around.
+// Where the contacts of the test paint: the zigzag, whichever way it runs,
+// with its ink's width and the areas the tools give for it (an arrow's
+// reaches furthest) around.
 const QRect kDrawn(60, 210, 520, 210);
+
+// The motions of one contact.
+constexpr int kMotions = 14;
+
+// Where the contact is after a motion of its zigzag (0: at the press). Both
+// directions visit the same span: leftwards begins where the other way ends.
+QPointF zigzagPoint(int motion, bool leftwards)
+{
+    const int steps = leftwards ? kMotions - motion : motion;
+    return QPointF(150 + 24 * steps, motion % 2 ? 330 : 300);
+}
 
 // Whether a pixel on screen shows the page (any other is taken for ink).
 bool isPage(const QColor &shown)
@@ -168,26 +181,50 @@
 {
     QTest::addColumn<ToolMode>("toolMode");
     QTest::addColumn<QString>("tool");
-    QTest::newRow("solid") << ToolMode::Draw << "stroke 0";
-    QTest::newRow("calligraphic") << ToolMode::Draw << "stroke 1";
-    QTest::newRow("marker") << ToolMode::Draw << "stroke 2";
-    QTest::newRow("pencil") << ToolMode::Draw << "stroke 3";
-    QTest::newRow("polyline") << ToolMode::Draw << "stroke 4";
-    QTest::newRow("highlighter") << ToolMode::Draw << "highlighter";
-    QTest::newRow("line") << ToolMode::Draw << "line";
-    QTest::newRow("arrow") << ToolMode::Draw << "arrow";
-    QTest::newRow("rectangle outline") << ToolMode::Draw << "rectangle";
-    QTest::newRow("eraser trail") << ToolMode::Erase << "";
+    QTest::addColumn<double>("lineWidth");
+    QTest::addColumn<int>("dashStyle");
+    QTest::addColumn<bool>("leftwards");
+    const int solid = int(Qt::SolidLine);
+    const int dashed = int(Qt::DashLine);
+
+    // Every tool, with the same pen and the same way across the page.
+    QTest::newRow("solid") << ToolMode::Draw << "stroke 0" << 8.0 << solid << false;
+    QTest::newRow("calligraphic") << ToolMode::Draw << "stroke 1" << 8.0 << solid << false;
+    QTest::newRow("marker") << ToolMode::Draw << "stroke 2" << 8.0 << solid << false;
+    QTest::newRow("pencil") << ToolMode::Draw << "stroke 3" << 8.0 << solid << false;
+    QTest::newRow("polyline") << ToolMode::Draw << "stroke 4" << 8.0 << solid << false;
+    QTest::newRow("highlighter") << ToolMode::Draw << "highlighter" << 8.0 << solid << false;
+    QTest::newRow("line") << ToolMode::Draw << "line" << 8.0 << solid << false;
+    QTest::newRow("arrow") << ToolMode::Draw << "arrow" << 8.0 << solid << false;
+    QTest::newRow("rectangle outline") << ToolMode::Draw << "rectangle" << 8.0 << solid << false;
+    QTest::newRow("eraser trail") << ToolMode::Erase << "" << 8.0 << solid << false;
+
+    // Other pens: wide ink reaches further from the contact's points, thin
+    // ink has few pixels to lose, dashes lie elsewhere at every motion.
+    QTest::newRow("wide solid") << ToolMode::Draw << "stroke 0" << 16.0 << solid << false;
+    QTest::newRow("thin line") << ToolMode::Draw << "line" << 2.0 << solid << false;
+    QTest::newRow("thin rectangle outline") << ToolMode::Draw << "rectangle" << 2.0 << solid << false;
+    QTest::newRow("dashed line") << ToolMode::Draw << "line" << 8.0 << dashed << false;
+    QTest::newRow("dashed rectangle outline") << ToolMode::Draw << "rectangle" << 8.0 << dashed << false;
+
+    // The other way: the newest part lies left of all the ink before it.
+    QTest::newRow("solid leftwards") << ToolMode::Draw << "stroke 0" << 8.0 << solid << true;
+    QTest::newRow("line leftwards") << ToolMode::Draw << "line" << 8.0 << solid << true;
+    QTest::newRow("eraser trail leftwards") << ToolMode::Erase << "" << 8.0 << solid << true;
 }
 
 void TestLiveInkOnScreen::motionShowsBeforeAnyOtherEvent()
 {
     QFETCH(ToolMode, toolMode);
     QFETCH(QString, tool);
+    QFETCH(double, lineWidth);
+    QFETCH(int, dashStyle);
+    QFETCH(bool, leftwards);
     LessonWindow &lesson = *m_lesson;
     lesson.turnToNewPage();
     Canvas *canvas = lesson.canvas;
-    canvas->setLineWidth(8);
+    canvas->setLineWidth(lineWidth);
+    canvas->setDashStyle(dashStyle);
     canvas->setLineColor(QColor(20, 40, 160));
     canvas->setFillAlpha(0);
     canvas->setToolMode(toolMode);
@@ -198,11 +235,11 @@
 
     // given a contact drawing across the page, on the test clock of the
     // events (a zigzag, so that every motion reaches new pixels)
-    QPointF p(150, 300);
+    QPointF p = zigzagPoint(0, leftwards);
     lesson.mouse(QEvent::MouseButtonPress, p);
     m_contact = p;
-    for (int i = 1; i <= 14; ++i) {
-        p += QPointF(24, i % 2 ? 30 : -30);
+    for (int i = 1; i <= kMotions; ++i) {
+        p = zigzagPoint(i, leftwards);
         m_contact = p;
 
         // when a motion has been handled
